When a wrapped label is given less height than its text needs, the lines at the bottom run out of the room for them and nothing records it, so a missing line on a receipt or a dialog is hard to trace. Let a developer switch on a diagnostic that names the label, how many lines fit and the heights involved. It must stay quiet by default and never reveal the text.

In `paintEvent`, `layOut` returns the height the wrapped text takes, and the label's contents rectangle less its margin gives `room`. When the text is taller than `room`, the comment there says that it starts at the top, so the surplus lines run past the bottom. Nothing compares the two heights for the developer's benefit. A label squeezed by its parent layout therefore looks much like a label that was handed a shorter text.

`paintEvent` is the right point for the check, because only there do the real room and the finished layout meet. A measuring function such as `heightForWidth` knows what the label would like, not what it was given. I put the check in a helper, `reportOverflow`, and call it straight after `layOut`. The drawing position is worked out afterwards as before. A warning that is on by default would repeat on every repaint, so I use a logging category whose default threshold is `QtInfoMsg`. That leaves debug messages off until a logging rule enables them, and the helper returns before counting lines while they are off.

The message has to help find the cause. It gives the label, the number of lines that fit whole, the text height, the room, the label's size and what `heightForWidth` answers for the present width. If that answer exceeds the label's height, the surrounding layout has probably ignored the request. If it does not, measuring and painting disagree and the fault is in the label class. The text stays out of the message on purpose: the checkout membership pane uses this label for the customer's name, which does not belong in a log.

Take three lines of 20 px each in a label 100 px wide and 40 px high, with no frame or margin. At present `height` is 60, `room.height()` is 40, and the third line is lost without a trace. With the category enabled, the message says that 2 of 3 lines fit, that the text is 60 tall in a room of 100 by 40, and that the label asks for a height of 60. Give the same label 60 px and 60 is not greater than 60, so nothing is logged. An empty text is also skipped, since a collapsed empty label loses nothing.

The line count adds `y()` and `height()` of each line, the same sums `layOut` makes, so the count and the total height agree. Overflow into the margin is reported too, even if the pixels still show there, because the text has left its room either way. A test could enable the category, render a label that is too short and expect one message with the right counts and without the text. It should also pin down silence at the exact height and silence with the category at its default.

@@ -9,11 +9,37 @@
 
 #include "l10n/word_breaks.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+// Silent by default, as an overflowing label would report at each repaint. The logging rule
+// "ui.word_wrap_label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWordWrapLabel, "ui.word_wrap_label", QtInfoMsg)
+
+// Logs that the text of `label`, laid out `height` tall, runs past the bottom of its `room`. The
+// text itself is left out of the message: it may be a customer's name.
+void reportOverflow(const QWidget* label, const QTextLayout& layout, qreal height, QSize room)
+{
+    if (height <= room.height() || layout.text().isEmpty() || !lcWordWrapLabel().isDebugEnabled())
+        return;
+    int fitting = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > room.height())
+            break;
+        ++fitting;
+    }
+    // A label lower than the height it asks for was squeezed by its parent's layout; otherwise
+    // measuring and painting disagree.
+    qCDebug(lcWordWrapLabel) << label << "text overflows:" << fitting << "of" << layout.lineCount()
+                             << "lines fit, text" << height << "tall in room" << room << "- label"
+                             << label->size() << "asks for height"
+                             << label->heightForWidth(label->width());
+}
+
 // Breaks between words; a word wider than the line may break between its letters.
 QTextOption wrapOption(Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -149,6 +175,7 @@
     QTextLayout layout(WordBreaks::marked(text()), font());
     layout.setTextOption(wrapOption(alignment()));
     const qreal height = layOut(layout, room.width(), room.width());
+    reportOverflow(this, layout, height, room.size());
     // Spare height is shared out by the alignment: 20 px of text centred in 40 px starts 10 px
     // down. Text taller than the room starts at its top.
     qreal top = room.top();
